The test for saving over a file that is open for reading stops too early. After the delete it does not check that the reader can still read its text, or that a file written again under that name is seen as changed. It also does not compare the renamed backup with its replacement. Please cover these, since watchers rely on them.

In the rename half, the test writes "new text!\n" at the old path and checks only that the stamp's size is 10. That shows a file of the right length is there, but not that StampOf sees a different file from the one now under the ".bak" name. In the delete half, the test removes the path while again.file is open, checks that no error came back, and closes both readers. A remove that succeeded but cut the reader off would pass, and the save is not followed through to the new file.

I want to keep the stamp of the replacement in a variable, because it serves twice: once against the backup, and again after the later save. For the backup I check the size, 9 for "old text\n", before comparing file, because a missing file has a file value of 0 and the inequality alone would then pass. Both files exist at that moment, so their identities have to differ.

After the remove, reading again.file should still give the 10 bytes of "new text!\n". I write the path again only after both readers are closed, because Windows may keep a deleted name occupied until the last handle goes. At that point StampOf should equal an empty FileStamp. Then "third text\n" goes in, and its stamp should have size 11 and differ from the replacement's.

I deliberately do not compare identities after the delete: a file system may give a freed inode to the next file, so such a check could fail at random. For the same reason the last text has a different length. With another 10-byte text, a reused inode and coarse timestamps could make the two stamps equal, whereas 11 against 10 always differs. Nothing in StampOf or OpenForReading has to change, since FileStamp.h already promises that the look does not keep an editor from deleting, renaming or replacing the file.

@@ -73,7 +73,11 @@
     std::filesystem::rename(path, path + ".bak", error);
     EXPECT_FALSE(error) << "renaming a file open for reading: " << error.message();
     folder.write("a.srt", "new text!\n");
-    EXPECT_EQ(platform::StampOf(path.c_str()).size, 10u);
+    const platform::FileStamp replaced = platform::StampOf(path.c_str());
+    EXPECT_EQ(replaced.size, 10u);
+    const platform::FileStamp backup = platform::StampOf((path + ".bak").c_str());
+    EXPECT_EQ(backup.size, 9u);
+    EXPECT_NE(replaced.file, backup.file) << "the backup is the old file, the path names a new one";
     // The reader goes on reading the file it opened.
     char read[16] = {};
     EXPECT_EQ(std::fread(read, 1, sizeof(read), opened.file), 9u);
@@ -83,8 +87,21 @@
     ASSERT_EQ(again.kind, platform::FileKind::Regular);
     std::filesystem::remove(path, error);
     EXPECT_FALSE(error) << "deleting a file open for reading: " << error.message();
+    // This reader, too, goes on reading the file it opened.
+    char deleted[16] = {};
+    EXPECT_EQ(std::fread(deleted, 1, sizeof(deleted), again.file), 10u);
+    EXPECT_STREQ(deleted, "new text!\n");
     std::fclose(again.file);
     std::fclose(opened.file);
+
+    // Windows may keep a deleted name taken until its last reader closes, so
+    // the file is written again only now. Its identity may be a reused one;
+    // the size tells it apart.
+    EXPECT_EQ(platform::StampOf(path.c_str()), platform::FileStamp{});
+    folder.write("a.srt", "third text\n");
+    const platform::FileStamp writtenAgain = platform::StampOf(path.c_str());
+    EXPECT_EQ(writtenAgain.size, 11u);
+    EXPECT_NE(writtenAgain, replaced);
 }
 
 }  // namespace
